The drawn video posters of the data browser show a category only by its gradient, so two categories with similar colours get posters that are hard to tell apart. A category without a gradient even gets the general key colour, although its tile falls back to the category's own series colour. I'd like a category's poster to carry its glyph as the tile does, and to use the same colour fallback. An oblong icon should keep its proportions on poster and tile instead of being squeezed into a square. Posters whose name matches no category should stay as they are.

The poster drawing looks a category up by name but takes only one thing from it, the gradient. Everything after that, the four white rings and the 335 by 188 size, is the same for each name. The only sign of which category a poster belongs to is therefore its pair of colours, and that is weak when two gradients are close to each other.

The tile drawing does better. It takes `largeIcon()` as well and draws it as a faint white glyph in the lower right corner. The two pictures stand for the same category, so it is natural that the poster shows the same mark.

Keeping only the gradient causes a second problem. In `drawnPoster` a null `gradient` has two meanings: either no category has this name, or a category was found that has no gradient. Both end in the fill with the RGB colour 0.11, 0.494, 0.984. The tile treats the second case differently and fills with `seriesColor()`. The catalogue probably gives each category a gradient today, so this may seldom occur, but the poster should not lose the category's identity when it does.

The remedy for both is to remember the category itself in the loop. I use a `QSDataCategoryRef` named `match`, which is null only when no name fits. The loop still runs to its end, so the later of two categories with the same name still decides. The icon is then fetched once, before the drawing starts, and is null when there is no match.

I could copy the tile's background and glyph code into the poster, but then the colour fallback and the glyph's opacity would exist twice and could drift apart, which is how the present difference looks. Two small helpers serve both pictures instead. `drawCategoryBackground` takes the end point of the gradient as an argument, because the poster's gradient runs to the bottom right corner while the tile's runs straight down. `drawCategoryGlyph` takes the icon and a square box.

The place for the glyph on the poster follows from the rings. Their centre is at (261.3, 116.56), the innermost radius is 40 and the line is 10 wide, so a circle of radius 35 stays free inside. A box with a side of 44 has half a diagonal of about 31.1 and fits into that circle without touching the stroke. It spans 239.3 to 283.3 across and 94.56 to 138.56 down, which is well inside the poster. The middle of the poster, at 167.5 across, stays clear for a play button, which a screen probably lays over it.

I prefer this to the tile's lower right corner, because there the glyph would lie across the first and second rings and become hard to read. The ring centre now has a name, `center`, so that the rings and the glyph cannot be moved apart by accident. The expressions for it are the ones that the ring rectangles already use, so the rings themselves do not move.

The tile's glyph code has a flaw that I do not want to carry over. `drawImage` stretches the image into the rectangle it is given, and that rectangle is always a square. Take an icon of 60 by 30 points on a tile of 100 by 100. The box has a side of 36 and starts at (52, 52), and at present the icon is drawn at 36 by 36, twice as tall as it should be. With the new helper it is drawn at 36 by 18 and starts at (52, 61), centred in the same box. On a poster the same icon becomes 44 by 22.

For square icons the tile must not change at all. I therefore compute the drawn width as the box width times the fraction of the icon's width over its longer side, and the height likewise. For a square icon the fraction is exactly 1, so the rectangle is exactly the box and no rounding error can soften an edge. The longer side cannot be zero for an icon read from a PNG, so I add no special case for that.

The opacity stays as it is on the tile: a context alpha of 0.9 and a white tint with alpha 0.35. The poster gets the same values, so the mark looks alike in both places. On the tile the alpha could stay set, since nothing is drawn afterwards. A shared helper should not leave that behind, so it saves the graphics state first and restores it after drawing the image.

Now the cases by value. Today a poster for a category named "Sleep" that has a gradient and an icon shows the gradient and the rings. Afterwards it shows these and the glyph inside the first ring. If that category had no gradient, its background would change from the key colour to its series colour. The onboarding poster that the profile flow asks for probably matches no category name; for such a name `match` and `icon` are null, so it keeps the key colour and the rings and gets no glyph. A category without an icon gets its background and rings alone, because the helper returns at once.

Drawn posters are kept for the rest of the process, so an icon that cannot be loaded at the first request is missing from that poster until the next start. The gradient is taken at the same moment, so I accept this. One thing still has to be checked: the poster is probably drawn while a lock for the drawn images is held, so `largeIcon()` must not ask for a drawn browser image itself. It belongs to the platform layer below the browser, so I do not expect that it does.

A test can pin most of this down. It should compare the poster of a category that has an icon with the poster of an unknown name, and find the glyph's pixels inside the box around (261.3, 116.56). The poster of the unknown name should show the plain key colour there. The size of 335 by 188 points should hold for both. For the tile, a square icon should give the same pixels as before, and an oblong one should leave the upper and lower strips of its box free. The callers need no change, since names, signatures and image sizes stay the same.

@@ -2,7 +2,8 @@
  * Looks an image up by name, first among the shipped ones and then among those drawn here, and
  * draws play buttons and video posters on first demand. Drawn images stay in a map for the rest of
  * the process, so later calls share one object. Category icons go a separate way and are drawn
- * afresh at each call.
+ * afresh at each call. Posters and icons share the drawing of a category's background and of its
+ * glyph.
  */
 #include "KZBrowserImages.h"
 
@@ -14,6 +15,7 @@
 #include "TKGraphicsContext.h"
 #include "TKImage.h"
 
+#include <algorithm>
 #include <map>
 #include <mutex>
 
@@ -41,20 +43,54 @@
     });
 }
 
-// The poster: the category's gradient (or the key colour's) with soft rings, 16:9.
+// Covers `size` with the category's gradient, which runs from the top left corner to `end`, or with
+// its series colour when it has no gradient.
+void drawCategoryBackground(TKGraphicsContext& context, const QSDataCategory& category, TKSize size, TKPoint end)
+{
+    if (auto gradient = category.gradient()) {
+        context.drawLinearGradient(*gradient, {0, 0}, end);
+    } else {
+        context.setFillColor(category.seriesColor());
+        context.fillRect({{0, 0}, size});
+    }
+}
+
+// Draws the icon as a white glyph in the middle of the square `box`. Its longer side fills the box
+// and the other one follows, so an oblong icon keeps its proportions. A null icon draws nothing.
+void drawCategoryGlyph(TKGraphicsContext& context, const TKImageRef& icon, const TKRect& box)
+{
+    if (!icon) return;
+    const TKSize iconSize = icon->size();
+    const TKFloat longest = std::max(iconSize.width, iconSize.height);
+    // The fractions are exactly 1 for a square icon, which therefore gets the box itself. An icon
+    // of 60 by 30 gets the full width and half the height.
+    const TKFloat width = box.size.width * (iconSize.width / longest);
+    const TKFloat height = box.size.height * (iconSize.height / longest);
+    // Saved so that the alpha affects the glyph alone.
+    context.saveGState();
+    context.setAlpha(0.9);
+    context.drawImage(icon->imageWithTintColor(TKColor::colorWithWhite(1, 0.35)),
+        TKRect{{box.origin.x + (box.size.width - width) / 2, box.origin.y + (box.size.height - height) / 2},
+            {width, height}});
+    context.restoreGState();
+}
+
+// The poster: the category's background (or the key colour) with soft rings and the category's
+// glyph inside the innermost one, 16:9.
 std::shared_ptr<TKImage> drawnPoster(const std::string& name)
 {
-    // Stays null when no category has this name, which leads to the plain fill below. If two
-    // categories share the name, the later one decides, as the loop runs on.
-    std::shared_ptr<TKGradient> gradient;
+    // Stays null when no category has this name, which leads to the plain fill below and to no
+    // glyph. If two categories share the name, the later one decides, as the loop runs on.
+    QSDataCategoryRef match;
     for (const auto& category : QSDataCategoryController::sharedInstance()->allDataCategories()) {
-        if (category->categoryName() == name) gradient = category->gradient();
+        if (category->categoryName() == name) match = category;
     }
+    const TKImageRef icon = match ? match->largeIcon() : nullptr;
     // 16:9 in whole points: 335 * 9 / 16 is 188.4.
     const TKSize size{335, 188};
     return TKGraphicsImageWithSize(size, true, 2.0, [&](TKGraphicsContext& context) {
-        if (gradient) {
-            context.drawLinearGradient(*gradient, {0, 0}, {size.width, size.height});
+        if (match) {
+            drawCategoryBackground(context, *match, size, {size.width, size.height});
         } else {
             context.setFillColor(TKColor::colorWithRGBA(0.11, 0.494, 0.984, 1));
             context.fillRect({{0, 0}, size});
@@ -63,11 +99,15 @@
         context.setLineWidth(10);
         // The radii are 40, 74, 108 and 142 around the point (261.3, 116.56), so the rings from
         // the second on run past the right edge.
+        const TKPoint center{size.width * 0.78, size.height * 0.62};
         for (int ring = 0; ring < 4; ++ring) {
             const TKFloat radius = 40 + ring * 34;
-            context.strokeEllipseInRect(
-                {{size.width * 0.78 - radius, size.height * 0.62 - radius}, {radius * 2, radius * 2}});
+            context.strokeEllipseInRect({{center.x - radius, center.y - radius}, {radius * 2, radius * 2}});
         }
+        // The innermost ring leaves a circle of radius 35 free. Half the diagonal of the box is
+        // about 31.1, so the glyph touches no ring.
+        const TKFloat side = 44;
+        drawCategoryGlyph(context, icon, {{center.x - side / 2, center.y - side / 2}, {side, side}});
     });
 }
 
@@ -100,27 +140,16 @@
 
 std::shared_ptr<TKImage> KZRireriZataIconForCategory(const QSDataCategory& category, TKSize size)
 {
-    auto gradient = category.gradient();
     auto icon = category.largeIcon();
     return TKGraphicsImageWithSize(size, false, 2.0, [&](TKGraphicsContext& context) {
         // The clip has to precede the fill, or the corners would come out square.
         context.beginPath();
         context.addRoundedRect({{0, 0}, size}, 10);
         context.clip();
-        if (gradient) {
-            context.drawLinearGradient(*gradient, {0, 0}, {0, size.height});
-        } else {
-            context.setFillColor(category.seriesColor());
-            context.fillRect({{0, 0}, size});
-        }
-        if (icon) {
-            // The icon as a white glyph in the lower right corner.
-            const TKFloat side = size.height * 0.36;
-            // Set after the background so that only the glyph is affected. In a 100 by 100 icon
-            // the glyph has a side of 36 and starts at (52, 52).
-            context.setAlpha(0.9);
-            context.drawImage(icon->imageWithTintColor(TKColor::colorWithWhite(1, 0.35)),
-                TKRect{{size.width - side - 12, size.height - side - 12}, {side, side}});
-        }
+        drawCategoryBackground(context, category, size, {0, size.height});
+        // The glyph's box is in the lower right corner. In a 100 by 100 icon it has a side of 36
+        // and starts at (52, 52).
+        const TKFloat side = size.height * 0.36;
+        drawCategoryGlyph(context, icon, {{size.width - side - 12, size.height - side - 12}, {side, side}});
     });
 }
